In the plane label test, the step that draws the world labels from the camera is written out twice: once for the full list and once for the list with one object's labels left out. The quad search is valid only if both lists are drawn the same way, so a change to one copy alone would make the ordering checks fail, or pass, for the wrong reason. Have that drawing described in one place, and have the search take only the information it needs. The plane scales, the checks and their messages must stay as they are.

The test decides what is drawn over what by comparing two draw lists. One holds every label of the gathered view, and the other holds the same labels minus those of one object. `firstQuadOf` walks both lists quad by quad and returns the index of the first quad whose leading vertex position differs. That index is the object's own first quad only if everything else about the two drawings is identical: the font, the camera position and the camera axes.

Nothing in the code enforces that today. The loop over the squashed scales reads `view.cameraWorld`, normalises its first and third columns into `right` and `forward`, takes their cross product as the up axis and calls `buildLabelList`. `firstQuadOf` repeats the same steps for the reduced list. The two copies agree now, so the test is sound, but a reader has to compare them term by term to be sure of it.

A slip in one copy would be confusing to diagnose. Take an identity camera matrix: `right` is (1, 0, 0), `forward` is (0, 0, 1), and `glm::cross(forward, right)` is (0, 1, 0). If one copy swapped the operands, its up axis would become (0, -1, 0), and the first corner of the very first quad would most likely already differ. `firstQuadOf` would then return 0 for the backdrop, the label and the icon alike, and `EXPECT_LT(0, 0)` would report that the label is not over the backdrop, although the draw order is fine.

The parameter list adds to the awkwardness. `firstQuadOf` takes the draw list, the labels, the object, the font and the view, yet every call passes `view.labels` next to `view` itself, and the font is always the shipped one. Two of the five arguments therefore carry no choice, and they make it look as if the labels could come from a different view than the camera does, which would break the comparison.

I will add one static fixture helper, `drawLabels`, that takes a set of labels and the view whose camera looks at them, and returns the finished `UiDrawList`. It derives the axes exactly as both copies do now and uses the shipped font directly. The labels stay a separate parameter because the reduced set is not the view's own. `firstQuadOf` then needs only the full list, the view and the object, and the local `font` in the test has no remaining use.

I considered having `firstQuadOf` draw the full list itself, which would shorten its signature further. It would redraw the same full list for the backdrop, the label and the icon at every scale, and it would hide that the three indices refer to one list. Passing the list in keeps that visible in the loop. Sharing only the axis computation would be a smaller step, but it would leave two `buildLabelList` calls whose remaining arguments could still drift apart.

The results do not change. With the identity camera above, both drawings still receive the origin as the camera position, (1, 0, 0) as right and (0, 1, 0) as up. Each call to the helper starts from an empty list, as the two local lists do now. The search keeps its bound on the reduced list, so for an object whose quads come last it still stops at the end of that list: if the other labels produce seven quads, the answer is 7 both before and after. The helper can hold `cameraWorld` by reference because the view outlives the call.

No new case is needed, since the existing test exercises the helper through both of its uses. What has to stay pinned down is the current set of checks: for the unsquashed plane and for both squashed scales, the backdrop's first quad comes strictly before the label's and before the passenger icon's. I keep those two expectations with their messages and only shorten the arguments they pass.

@@ -14,18 +14,28 @@
 
 class PlaneLabel : public testing_support::GameFixture {
  protected:
-  // Where in the drawn list the first quad of `object`'s label lies (quads are in draw order).
-  static std::size_t firstQuadOf(const render::UiDrawList& list, const std::vector<render::WorldLabel>& labels,
-                                 const engine::GameObject& object, const render::Font& font,
-                                 const render::SceneView& view) {
-    // Draw the labels without `object`, then with it: the first quad that differs is its own.
+  // `labels` drawn in the shipped font as the camera of `view` sees them. Lists are only
+  // comparable quad by quad when they are drawn alike, so every list here comes from this.
+  static render::UiDrawList drawLabels(const std::vector<render::WorldLabel>& labels,
+                                       const render::SceneView& view) {
+    const glm::mat4& cam = view.cameraWorld;
+    const glm::vec3 right = glm::normalize(glm::vec3(cam[0]));
+    const glm::vec3 forward = glm::normalize(glm::vec3(cam[2]));
+    const glm::vec3 up = glm::cross(forward, right);
+    render::UiDrawList list;
+    render::buildLabelList(labels, *testing_support::shippedFont().font, glm::vec3(cam[3]), right, up, list);
+    return list;
+  }
+
+  // Where in `list`, all the labels of `view` drawn, the first quad of `object`'s label lies
+  // (quads are in draw order).
+  static std::size_t firstQuadOf(const render::UiDrawList& list, const render::SceneView& view,
+                                 const engine::GameObject& object) {
+    // Draw the labels without `object` too: the first quad that differs is its own.
     std::vector<render::WorldLabel> without;
-    for (const auto& l : labels)
+    for (const auto& l : view.labels)
       if (l.object != &object) without.push_back(l);
-    render::UiDrawList other;
-    const glm::mat4 cam = view.cameraWorld;
-    const glm::vec3 right = glm::normalize(glm::vec3(cam[0])), forward = glm::normalize(glm::vec3(cam[2]));
-    render::buildLabelList(without, font, glm::vec3(cam[3]), right, glm::cross(forward, right), other);
+    const render::UiDrawList other = drawLabels(without, view);
     std::size_t q = 0;
     while (q * 4 < other.vertices.size() && other.vertices[q * 4].position == list.vertices[q * 4].position) ++q;
     return q;
@@ -46,7 +56,6 @@
   const engine::GameObject& head = *ui.child(2)->child(1);
   ASSERT_EQ(label.getComponent<engine::Text>()->text, "10/10");
 
-  const render::Font& font = *testing_support::shippedFont().font;
   for (const glm::vec3 squash : {glm::vec3(1.0f), glm::vec3(1.0f, 1.0f, 0.7f), glm::vec3(1.0f, 0.8f, 1.2f)}) {
     SCOPED_TRACE("plane scale " + std::to_string(squash.y) + ", " + std::to_string(squash.z));
     plane->setLocalScale(squash);
@@ -54,13 +63,10 @@
     render::Poser poser;
     render::SceneView view;
     render::gatherScene(*world, poser, 0.0f, view);
-    const glm::mat4 cam = view.cameraWorld;
-    const glm::vec3 right = glm::normalize(glm::vec3(cam[0])), forward = glm::normalize(glm::vec3(cam[2]));
-    render::UiDrawList list;
-    render::buildLabelList(view.labels, font, glm::vec3(cam[3]), right, glm::cross(forward, right), list);
-    const std::size_t panel = firstQuadOf(list, view.labels, backdrop, font, view);
-    EXPECT_LT(panel, firstQuadOf(list, view.labels, label, font, view)) << "the label is drawn over the backdrop";
-    EXPECT_LT(panel, firstQuadOf(list, view.labels, head, font, view)) << "so is its passenger icon";
+    const render::UiDrawList list = drawLabels(view.labels, view);
+    const std::size_t panel = firstQuadOf(list, view, backdrop);
+    EXPECT_LT(panel, firstQuadOf(list, view, label)) << "the label is drawn over the backdrop";
+    EXPECT_LT(panel, firstQuadOf(list, view, head)) << "so is its passenger icon";
   }
 }
 
